In the Discover dialog, a unit's row is fixed by its first report. If a listed unit later enters or leaves bootload mode, the later reports only raise its count. The row keeps its old look and place, selecting the unit follows the old mode, and choosing it may show a wrong reminder.

Wanted: a repeat report that says something different updates the row, including the subnet and link-local marks. Network units move to the place their new mode gives them, and the selection stays on the same unit. If the selected unit changes mode, its version fields follow.

Discovery goes round and round, so a listed unit is normally reported many times. At present both report handlers first call `alreadyListed`, which raises `reports` on the matching entry and returns true, and the handler then returns. The flags that came with the repeat report are never looked at. `bootload`, `linkLocal` and `otherSubnet` are stored only when the `UnitEntry` is created, so each row describes the unit as it was when it was first heard.

This matters most for `bootload`, because the dialog acts on it. `onSelectionChanged` sends a version request only when the entry has `bootload` set, and `onChoose` shows the `kPlaceUnitInBootloadMode` text when it is not set. A user who puts the unit in bootload mode while the dialog is open gets a row that still treats it as running its application. The opposite case is wrong too: a unit that has left bootload mode is still queried when it is selected.

Take a network unit first reported with flags 0 and then with flags 0x0001. Under the present lines the entry ends with `reports` 2 and `bootload` 0. Selecting it clears and disables the version fields, and choosing it shows the reminder although the unit is already in the right mode. Under the new lines the entry ends with `reports` 2 and `bootload` 1. Its row is placed again, selecting it starts a version request, and choosing it shows no reminder.

The smallest repair would be to copy the flags inside `alreadyListed`, but that is not enough. The list does not notice that the data behind a pointer has changed, so the row would keep its old drawing until something else repainted it, and in network mode it would stay in its old place. A function with a yes-or-no name is also a poor home for such side effects. I therefore turn it into `listedRow`, which only finds the row, and let `refreshRow` deal with what a repeat report brings.

Both handlers then have the same shape: they build a complete `UnitEntry` from the message and hand it to `onUnitReported`. That function compares `ipAddress` and `portIndex` together. A network entry leaves `portIndex` at 0 and a serial entry leaves `ipAddress` at 0, so one comparison serves both kinds, and serial port 0 still cannot match a network unit with a non-zero address. The price is one short-lived entry and its display text per repeat report, which is small next to a discovery round.

`refreshRow` always counts the report and then returns early if the three flags are unchanged. That early return covers the usual case, so a steady unit causes no repainting and no new query. If only `linkLocal` or `otherSubnet` differs, the row is repainted where it stands. I do not copy `displayText`, because the match is on the address or port index from which the text is made.

A mode change in network mode needs more than a repaint, because the list places those entries through `WM_COMPAREITEM`, which probably puts bootload units first. The list box has no message for sorting one item again, so `moveRow` deletes the row and adds the same entry once more. Serial units keep the order in which they were first reported, so there a mode change only repaints the row. Using the add path for them would push the unit to the end of the list for no reason.

Ownership needs care during the move. The list holds a raw pointer, and `LB_DELETESTRING` forgets it without freeing anything. `moveRow` therefore wraps the pointer in a `unique_ptr` before the deletion and passes it to `addEntry`, which releases it only when the list accepts it. If the list refuses, the entry is freed and the row is gone until the unit is reported again. That is unlikely just after a slot has been vacated, but it leaves no leak and no dangling item.

Removing a selected row also loses the selection, and moving another row can shift the selected index. I remember the selected entry by pointer and, if the selection no longer points at it, find its row again and use `LB_SETCURSEL`. That message sends no `LBN_SELCHANGE`, so restoring the selection does not run the selection handler. If the entry could not be added again, `listedRow` returns `LB_ERR`, and passing that on clears the selection, which is the right state.

When the unit whose mode changed is the selected one, its version fields must change with it. Calling `onSelectionChanged` again looks tempting, but it stops discovery for any selected unit. In serial mode discovery starts again only after a worker query, so a selected unit that falls back to its application would leave discovery stopped with no query to restart it. I split the field handling into `showVersionsOf` and let `refreshRow` stop discovery only when a query is about to be sent.

`showVersionsOf` takes a pointer because no selection and a unit in its application already lead to the same result: disabled, empty fields. A bootload unit gets enabled fields, the `kSearching` text and a request. The selection handler keeps its behaviour: with no selection discovery continues, and with one it is stopped and OK is enabled before the fields change. There is no query loop either, since the restarted serial discovery reports the same mode and `refreshRow` returns early.

For a serial example, port index 3 is reported with mode 1, selected and queried, and later reported with mode 0. Today the row still has `bootload` 1 and the version fields keep the old answers. With the new lines `bootload` becomes 0, the row is repainted in place, the fields are emptied and disabled, and discovery keeps running. The value returned for the unit is still 0xFFFFFF03. An answer already on its way from the worker could probably still fill a field after that, just as it can today when the user selects another unit, and I leave that alone.

`onChoose` needs one adjustment. `MessageBoxW` runs its own message loop, so reports can be handled while the reminder is open, and a move that fails in that time would free the entry that `onChoose` still points at. Taking the result from `discoverResultOf` before showing the box removes that dependency. The value returned is the same, because a refresh changes neither the address nor the port index.

A test should send the same network address first with flags 0 and then with `UNIT_FLAG_BOOTLOAD`, and expect one row, `reports` 2 and `bootload` 1. A second unit that stays in its application shows whether the changed row moves, and selecting either unit beforehand shows that the selection stays on it. For serial mode the test should check that the row keeps its index and that the version controls are disabled when the selected unit reports mode 0. An identical repeat report should raise `reports` and change nothing else in the entry.

@@ -107,19 +107,15 @@
     return index == LB_ERR ? nullptr : entryAt(dialog, index);
 }
 
-// A unit already listed counts the report and is not listed again.
+// The row of the listed entry that matches, or LB_ERR when there is none.
 template <typename Match>
-bool alreadyListed(HWND dialog, Match matches) {
+int listedRow(HWND dialog, Match matches) {
     // The count is asked for again on each pass, and the first matching entry wins.
     for (int index = 0; index < entryCount(dialog); ++index) {
         UnitEntry* entry = entryAt(dialog, index);
-        if (entry && matches(*entry)) {
-            // A repeat answer raises reports instead of adding a second row.
-            ++entry->reports;
-            return true;
-        }
-    }
-    return false;
+        if (entry && matches(*entry)) return index;
+    }
+    return LB_ERR;
 }
 
 // Serial units keep the order of their reports; network units are placed by WM_COMPAREITEM.
@@ -132,8 +128,31 @@
     // The pointer goes in as the item's value, and entryAt reads it back with LB_GETITEMDATA.
     LRESULT index = SendMessageW(unitList(dialog), message, position, reinterpret_cast<LPARAM>(entry.get()));
     // LB_ERR and LB_ERRSPACE are negative: on either, the unique_ptr keeps ownership and frees the
-    // entry; otherwise the list holds it until onDestroy deletes it.
+    // entry; otherwise the list holds it until moveRow takes it out or onDestroy deletes it.
     if (index >= 0) entry.release();
+}
+
+// Takes a network unit's row out and adds the same entry again, so that WM_COMPAREITEM places it
+// by its present mode. The selection stays on the unit that had it.
+void moveRow(HWND dialog, int row) {
+    UnitEntry* selected = selectedEntry(dialog);
+    // LB_DELETESTRING only forgets the pointer; the entry is owned here until addEntry takes it.
+    std::unique_ptr<UnitEntry> entry(entryAt(dialog, row));
+    SendMessageW(unitList(dialog), LB_DELETESTRING, row, 0);
+    addEntry(dialog, std::move(entry));
+    if (!selected || selectedEntry(dialog) == selected) return;
+    // LB_SETCURSEL sends no LBN_SELCHANGE. If the entry could not be added again, the row is
+    // LB_ERR, which clears the selection.
+    int selectedRow = listedRow(dialog, [&](const UnitEntry& listed) { return &listed == selected; });
+    SendMessageW(unitList(dialog), LB_SETCURSEL, static_cast<WPARAM>(selectedRow), 0);
+}
+
+void repaintRow(HWND dialog, int row) {
+    HWND list = unitList(dialog);
+    RECT box{};
+    if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&box)) == LB_ERR) return;
+    // drawEntry fills the whole row, so the background needs no erasing.
+    InvalidateRect(list, &box, FALSE);
 }
 
 int textHeight(HDC context, HFONT font) {
@@ -216,10 +235,48 @@
     std::wcsncpy(entry.displayText, text.c_str(), std::size(entry.displayText) - 1);
 }
 
+void showVersionsOf(HWND dialog, const UnitEntry* entry);
+
+// Counts a repeat report and takes over the flags it brings; the row follows when they differ.
+void refreshRow(HWND dialog, int row, const UnitEntry& report) {
+    UnitEntry* entry = entryAt(dialog, row);
+    ++entry->reports;
+    const bool modeChanged = entry->bootload != report.bootload;
+    if (!modeChanged && entry->linkLocal == report.linkLocal && entry->otherSubnet == report.otherSubnet) return;
+    entry->bootload = report.bootload;
+    entry->linkLocal = report.linkLocal;
+    entry->otherSubnet = report.otherSubnet;
+    const bool wasSelected = selectedEntry(dialog) == entry;
+    // Only network units are placed by their mode; serial units keep their row.
+    if (modeChanged && state.networkMode) {
+        moveRow(dialog, row);
+    } else {
+        repaintRow(dialog, row);
+    }
+    if (!modeChanged || !wasSelected) return;
+    // Asked for again, because moveRow frees an entry that the list does not take back.
+    const UnitEntry* selected = selectedEntry(dialog);
+    // Discovery stops only for a query: without one, no WMU_QUERY_DONE would start it again.
+    if (selected && selected->bootload) stopDiscovery();
+    showVersionsOf(dialog, selected);
+}
+
+// A unit not yet listed gets a row; a listed one has its row refreshed.
+void onUnitReported(HWND dialog, std::unique_ptr<UnitEntry> report) {
+    // Network entries have portIndex 0 and serial entries ipAddress 0, so both are compared.
+    int row = listedRow(dialog, [&](const UnitEntry& entry) {
+        return entry.ipAddress == report->ipAddress && entry.portIndex == report->portIndex;
+    });
+    if (row == LB_ERR) {
+        addEntry(dialog, std::move(report));
+    } else {
+        refreshRow(dialog, row, *report);
+    }
+}
+
 void onNetworkUnitFound(HWND dialog, WPARAM flags, LPARAM address) {
     // The address arrives in lParam and the flags in wParam.
     auto ipAddress = static_cast<uint32_t>(address);
-    if (alreadyListed(dialog, [&](const UnitEntry& entry) { return entry.ipAddress == ipAddress; })) return;
     auto entry = std::make_unique<UnitEntry>();
     entry->reports = 1;
     entry->ipAddress = ipAddress;
@@ -228,24 +285,18 @@
     entry->linkLocal = (flags & UNIT_FLAG_LINK_LOCAL) ? 1 : 0;
     entry->otherSubnet = (flags & UNIT_FLAG_OTHER_SUBNET) ? 1 : 0;
     showAs(*entry, UnitAddress::network(ipAddress));
-    addEntry(dialog, std::move(entry));
+    onUnitReported(dialog, std::move(entry));
 }
 
 void onSerialUnitFound(HWND dialog, WPARAM mode, LPARAM port) {
     auto portIndex = static_cast<uint32_t>(port);
-    // The match also needs ipAddress 0, so a network entry, whose portIndex is 0, never matches
-    // port 0.
-    if (alreadyListed(dialog,
-                      [&](const UnitEntry& entry) { return entry.ipAddress == 0 && entry.portIndex == portIndex; })) {
-        return;
-    }
     auto entry = std::make_unique<UnitEntry>();
     entry->reports = 1;
     // Bit 0 of the mode marks a unit in bootload mode.
     entry->bootload = (mode & 1) ? 1 : 0;
     entry->portIndex = portIndex;
     showAs(*entry, UnitAddress::serialPort(comPortAt(portIndex)));
-    addEntry(dialog, std::move(entry));
+    onUnitReported(dialog, std::move(entry));
 }
 
 void enableVersionControls(HWND dialog, bool on) {
@@ -263,30 +314,28 @@
     postDeviceRequest(std::make_unique<DeviceRequest>(deviceRequestFor(state.sink, addressOf(entry))));
 }
 
+// Queries a bootload-mode unit. With no entry, or a unit still in its application, there is no
+// query, and the fields are cleared and disabled.
+void showVersionsOf(HWND dialog, const UnitEntry* entry) {
+    const bool query = entry && entry->bootload;
+    enableVersionControls(dialog, query);
+    // The searching text stays until the worker's answers replace each field.
+    setVersionTexts(dialog, query ? uiString(kSearching) : L"");
+    // The request carries state.sink, so the answers reach this dialog only while it is open.
+    if (query) requestVersions(*entry);
+}
+
 void onSelectionChanged(HWND dialog) {
     UnitEntry* entry = selectedEntry(dialog);
-    // With no selection the version fields are cleared and disabled, and discovery keeps running.
-    if (!entry) {
-        enableVersionControls(dialog, false);
-        setVersionTexts(dialog, L"");
-        return;
-    }
-    // Any selection stops discovery; in serial mode WMU_QUERY_DONE starts it again once the
-    // worker's query is over.
-    stopDiscovery();
-    // OK is enabled by the first selection and is not disabled again here.
-    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
-    if (entry->bootload) {
-        enableVersionControls(dialog, true);
-        // The searching text stays until the worker's answers replace each field.
-        setVersionTexts(dialog, uiString(kSearching));
-        // The request carries state.sink, so the answers reach this dialog only while it is open.
-        requestVersions(*entry);
-    } else {
-        // A unit still in its application gets no query; its fields are cleared and disabled.
-        enableVersionControls(dialog, false);
-        setVersionTexts(dialog, L"");
-    }
+    // With no selection discovery keeps running.
+    if (entry) {
+        // Any selection stops discovery; in serial mode WMU_QUERY_DONE starts it again once the
+        // worker's query is over.
+        stopDiscovery();
+        // OK is enabled by the first selection and is not disabled again here.
+        EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    }
+    showVersionsOf(dialog, entry);
 }
 
 void showVersion(HWND dialog, int id, unsigned major, unsigned minor) {
@@ -315,11 +364,13 @@
         EndDialog(dialog, IDCANCEL);
         return;
     }
+    // The result is the unit's IPv4 address, or 0xFFFFFF00 | portIndex for a serial unit. It is
+    // taken before the message box, which lets further reports refresh the list while it is open.
+    const auto result = static_cast<INT_PTR>(discoverResultOf(*entry));
     if (!entry->bootload)
         MessageBoxW(dialog, uiString(kPlaceUnitInBootloadMode), uiString(kBootloadModeTitle),
                     MB_OK | MB_ICONINFORMATION);
-    // The result is the unit's IPv4 address, or 0xFFFFFF00 | portIndex for a serial unit.
-    EndDialog(dialog, static_cast<INT_PTR>(discoverResultOf(*entry)));
+    EndDialog(dialog, result);
 }
 
 void onInitDialog(HWND dialog, bool networkMode) {
